The tests for an unusable database stop at the failed start. They check what is reported and that the path in the way is left alone, but the case table never asks whether the program works again once the cause is gone. The same gap shows elsewhere: gestures that fail under a lock are not tried again in the open window, and unreadable overrides are not mended and reloaded. Please cover recovery for each case in the table and for those two situations, including that a database rebuilt after removal accepts and keeps new decisions. Every existing check should stay.

The case table for unusable databases describes a failure completely but says nothing about what follows it. An `UnusableStoreCase` holds a name, an `arrange` function, the expected console lines and the `untouched` path. The parameterised test ends by comparing the bytes of `untouched` with what they were before the start. A user who meets one of these failures has a next step, which is to remove the cause and start again, and the table has no place to express it.

That matters because a failed start could leave something behind that only hurts later. It might leave a stray file, or a connection that still holds the database. The byte comparison covers one path after one start, and for the folder case `untouched` is empty, so nothing is compared at all. A second start over the same folder is the most direct way to learn whether the failure was harmless.

I give each case two more facts: how the cause is removed, and whether the stored decisions must then be back. Removal differs from case to case. The text file and the folder that stand at `DB_FILE` are simply removed. The file standing where the data folder belongs has to go too, but its `arrange` also deleted the inputs, so they must be written again. The lock disappears with the object that `arrange` returned, so that case has nothing to do by hand and its function stays empty.

The truncated database deserves a different remedy. Deleting it would lead to a rebuild, which the text file case already exercises, and it would throw away the two decisions stored just before the truncation. What a careful user does is put a copy back. So I take a copy before `fs::resize_file` cuts the file to 8192 bytes, and the remedy overwrites the damaged file with that copy. I keep the copy directly in the test folder rather than in `data_source`, so that it does not sit among the program's own files.

For the expected outcome a boolean is enough, because only two outcomes exist. Either the database is back with both decisions in it, or there is no database and the start must build one. The fixture already has `expect_both_stored` and `expect_next_start_shows_both` for the first outcome. The second needs a check of its own.

I considered continuing the existing parameterised test instead of writing a second one. That test contains an `ASSERT_EQ` on the number of failures, so a problem there would hide the recovery result, and its name promises something else. A separate `TEST_P` over the same parameters costs one more failed start per case but reports recovery on its own. It first asserts that the start failed with the lines the case names, because otherwise a recovery would prove nothing.

The check for a newly built database partly exists already, twice. The test that removes the database under a running window and the test that kills the first build both compare the first two data lines with the same two texts and look for "Data Load Error". I move that into one function so the wording stands in a single place. The killed build also requires an empty standard error, and the shared function keeps that requirement. The removed database test therefore becomes slightly stricter, which is safe because `store_both_decisions` already asserts an empty standard error when it runs over the same inputs.

Saying that a database was built is weaker than being usable. For the small fixture I therefore also check that the R-9 line sits under K1 as in the input, that the integrity check reads "ok", that `ledger` has 15 rows and that no decision is present. Then I store both decisions and start once more. I keep this longer check out of the killed build test, since its contract file has 20,000 or 250,000 lines with other customers, and the gestures are written for the small fixture.

Take the text file case as an example. Under the present lines the program starts over 4096 bytes of 'x', prints "Data Load Error: file is not a database", and the test finishes once those bytes are confirmed unchanged. Under the new lines a second test goes through the same failure, removes the file and starts again. It expects "Database not found. Creating new DB from CSV sources..." followed by "Database initialized successfully.", and after that both decisions must survive a further start.

For the truncated case the second start must not build anything. Once the copy is back, `expect_both_stored` looks for the override `C1|K1|2024-02` with 100 and the assignment `R-9|C1` to K2, and the next start must show both. If the failed start had left something that spoils the restored file, this is where it would appear.

The same question arises inside a running window. A store that fails under another program's lock must change nothing, but the user will simply try again when the lock is gone. I add a test that makes three gestures under an `ExclusiveLock` and then makes the same three without it. Before the second round `manual_override_keys` must still hold only the original override. After it, the set must hold only K2 in February, and R-9 must be back under K1.

Standard error in that test must contain exactly three failures, all ending in "database is locked". A fourth would mean that a gesture still failed after the lock was released, and fewer than three would mean that the lock did not get in the way. The stored state and a further start then confirm that the second round reached the file and not only the maps in memory.

The unreadable overrides are the remaining failure with an obvious remedy. The present test ends with the row `C2|K3|2024-03` still holding "many". I replace the rows with the same five keys, each with the category 100, and start again. Where the earlier start counted one override, this one must say "Loaded 5 manual category override(s)." and print nothing on standard error. I delete and insert whole rows by position, as the test already inserts them, so I rely on no column name.

All of this describes behaviour I expect the program to have already, so only the tests change. The part I infer is that each store opens the database afresh, which is probably why a retry in the same window works. The cost is some extra starts, all over the small fixture, while the two large builds run exactly as many starts as before.

@@ -28,7 +28,48 @@
   std::vector<std::string> lines;
   // The path whose bytes the start must leave as they were.
   fs::path untouched;
+  // Removes the cause after the failed start, as a user would; none when the cause goes with what
+  // `arrange` held.
+  std::function<void(FaultTest& test)> mend;
+  // Whether the stored decisions are then back; otherwise the next start builds a new database.
+  bool decisions_back;
 };
+
+// A copy of the database, kept outside the data folder.
+constexpr const char* BACKUP_FILE = "mrr_data.backup";
+
+// A start that found no database: it built one from the input files and reported no failure.
+void expect_built_afresh(const AppRun& run) {
+  const std::vector<std::string> lines = data_lines(run.out);
+  ASSERT_GE(lines.size(), 2U);
+  EXPECT_EQ(lines[0], "--- [CHECK] Database not found. Creating new DB from CSV sources... ---");
+  EXPECT_EQ(lines[1], "--- [CHECK] Database initialized successfully. ---");
+  EXPECT_FALSE(any_line_has(run.out, "Data Load Error")) << run.out.back();
+  EXPECT_TRUE(run.err.empty()) << run.err.front();
+}
+
+// The next start over a folder with the fixture's inputs and no database: it builds a sound one
+// that holds the ledger and no decision, and that takes new decisions and keeps them.
+void expect_fresh_start_is_usable(const FaultTest& test) {
+  const AppRun run = run_app(test.dir.path(), [](MainWindow& window) {
+    ASSERT_NE(ledger_ms(window).model(), nullptr) << "the ledger tree was not built";
+    const auto line = ledger_line(ledger_ms(window), ACME, R9);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_TRUE(contract_of(*line).startsWith(K1));
+  });
+  EXPECT_TRUE(run.window_shown);
+  EXPECT_TRUE(run.cursor_restored);
+  expect_built_afresh(run);
+  const auto state = read_stored_state(test.db_file());
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->integrity, "ok");
+  EXPECT_EQ(state->rows("ledger"), 15);
+  EXPECT_TRUE(state->overrides.empty());
+  EXPECT_TRUE(state->assignments.empty());
+
+  test.store_both_decisions();
+  test.expect_next_start_shows_both();
+}
 
 void PrintTo(const UnusableStoreCase& c, std::ostream* os) { *os << c.name; }
 
@@ -44,22 +85,32 @@
          return nothing_held();
        },
        {"Data Load Error: file is not a database"},
-       DB_FILE},
+       DB_FILE,
+       [](FaultTest& t) { fs::remove(t.db_file()); },
+       false},
       {"truncated database",
        [](FaultTest& t) {
          t.store_both_decisions();
+         fs::copy_file(t.db_file(), t.dir.path() / BACKUP_FILE);
          fs::resize_file(t.dir.path() / DB_FILE, 8192);
          return nothing_held();
        },
        {"Data Load Error: database disk image is malformed"},
-       DB_FILE},
+       DB_FILE,
+       [](FaultTest& t) {
+         fs::copy_file(t.dir.path() / BACKUP_FILE, t.db_file(),
+                       fs::copy_options::overwrite_existing);
+       },
+       true},
       {"folder in place of the database",
        [](FaultTest& t) {
          fs::create_directories(t.dir.path() / DB_FILE);
          return nothing_held();
        },
        {"Data Load Error: unable to open database file: data_source/mrr_data.db"},
-       {}},
+       {},
+       [](FaultTest& t) { fs::remove(t.db_file()); },
+       false},
       {"file in place of the data folder",
        [](FaultTest& t) {
          fs::remove_all(t.dir.path() / "data_source");
@@ -68,7 +119,12 @@
        },
        {"Data Load Error: filesystem error: cannot create directories: Not a directory "
         "[data_source]"},
-       "data_source"},
+       "data_source",
+       [](FaultTest& t) {
+         fs::remove(t.dir.path() / "data_source");
+         write_handler_inputs(t.dir);
+       },
+       false},
       {"database locked by another program",
        [](FaultTest& t) -> std::shared_ptr<void> {
          t.store_both_decisions();
@@ -76,7 +132,9 @@
          return std::make_shared<ExclusiveLock>();
        },
        {"Data Load Error: database is locked"},
-       DB_FILE},
+       DB_FILE,
+       {},
+       true},
   };
 }
 
@@ -107,6 +165,24 @@
   EXPECT_TRUE(each_failure_has_a_trace(run.err));
   if (!c.untouched.empty()) {
     EXPECT_EQ(file_bytes(dir.path() / c.untouched), before) << "the start wrote over it";
+  }
+}
+
+// The cause gone, the next start over the same folder works: it shows the decisions where the
+// database is back, and builds a usable new one where there is none.
+TEST_P(UnusableStore, NextStartWorksOnceTheCauseIsGone) {
+  const UnusableStoreCase& c = GetParam();
+  std::shared_ptr<void> held = c.arrange(*this);
+  const AppRun failed = run_app(dir.path());
+  held.reset();
+  ASSERT_EQ(data_lines(failed.out), c.lines) << "the start did not fail as arranged";
+
+  if (c.mend) c.mend(*this);
+  if (c.decisions_back) {
+    expect_both_stored();
+    expect_next_start_shows_both();
+  } else {
+    expect_fresh_start_is_usable(*this);
   }
 }
 
@@ -162,6 +238,54 @@
   expect_next_start_shows_both();
 }
 
+// The lock gone while the window is still open: the gestures that failed under it work when they
+// are made again, without a restart, and the next start shows what they stored.
+TEST_F(FaultTest, GesturesThatFailedUnderALockWorkOnceItIsGone) {
+  store_both_decisions();
+  const OverrideKey retried{"C1", "K2", "2024-02"};
+  const AppRun run = run_app(dir.path(), [&](MainWindow& window) {
+    const auto make_gestures = [&window] {
+      EXPECT_TRUE(clear_override(window, ACME, K1, FEB));
+      EXPECT_TRUE(set_override(window, ACME, K2, FEB, CHOSEN_CODE));
+      EXPECT_TRUE(clear_assignment(window, ACME, R9));
+    };
+    {
+      const ExclusiveLock lock;
+      make_gestures();
+    }
+    EXPECT_EQ(window.manual_override_keys, OverrideKeySet{STORED_OVERRIDE});
+
+    make_gestures();
+    EXPECT_EQ(window.manual_override_keys, OverrideKeySet{retried});
+    EXPECT_EQ(window.category_map.code({"C1", "K2"}, "2024-02"), CHOSEN_CODE);
+    EXPECT_FALSE(window.ledger_assignments.contains(STORED_ASSIGNMENT));
+    const auto line = ledger_line(ledger_ms(window), ACME, R9);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_TRUE(contract_of(*line).startsWith(K1));
+  });
+  EXPECT_TRUE(run.cursor_restored);
+  // One failure per gesture under the lock, none after it.
+  const std::vector<std::string> failures = without_stack_traces(run.err);
+  EXPECT_EQ(failures.size(), 3U);
+  for (const std::string& failure : failures) {
+    EXPECT_TRUE(failure.ends_with("DatabaseError: database is locked")) << failure;
+  }
+
+  const auto state = read_stored_state(db_file());
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(state->assignments.empty());
+  ASSERT_EQ(state->overrides.size(), 1U);
+  EXPECT_EQ(state->overrides.at("C1|K2|2024-02"), std::to_string(CHOSEN_CODE));
+
+  const AppRun next = run_app(dir.path(), [&](MainWindow& window) {
+    EXPECT_EQ(window.manual_override_keys, OverrideKeySet{retried});
+    EXPECT_EQ(window.category_map.code({"C1", "K2"}, "2024-02"), CHOSEN_CODE);
+    EXPECT_FALSE(window.ledger_assignments.contains(STORED_ASSIGNMENT));
+  });
+  EXPECT_TRUE(any_line_has(next.out, EXISTING_DB));
+  EXPECT_TRUE(next.err.empty()) << next.err.front();
+}
+
 // The database file removed under the running window: a store fails and says so, the window
 // keeps its figures, and the next start builds the database afresh from the input files.
 TEST_F(FaultTest, DatabaseRemovedUnderTheRunningWindow) {
@@ -183,12 +307,7 @@
                 "ledger_assignments"}));
   EXPECT_TRUE(each_failure_has_a_trace(run.err));
 
-  const AppRun next = run_app(dir.path());
-  const std::vector<std::string> lines = data_lines(next.out);
-  ASSERT_GE(lines.size(), 2U);
-  EXPECT_EQ(lines[0], "--- [CHECK] Database not found. Creating new DB from CSV sources... ---");
-  EXPECT_EQ(lines[1], "--- [CHECK] Database initialized successfully. ---");
-  EXPECT_FALSE(any_line_has(next.out, "Data Load Error"));
+  expect_fresh_start_is_usable(*this);
 }
 
 // Stored overrides whose category the program cannot read: each is skipped and named, at the
@@ -237,6 +356,20 @@
   EXPECT_TRUE(state->assignments.empty());
   EXPECT_EQ(state->overrides.size(), 5U);
   EXPECT_EQ(state->overrides.at("C2|K3|2024-03"), "many");
+
+  // The same five overrides with a category that can be read: the next start loads them all.
+  execute_sql(db_file(), "DELETE FROM category_overrides");
+  execute_sql(db_file(),
+              "INSERT INTO category_overrides VALUES ('C1', 'K1', '2024-02', 100, ''), "
+              "('C2', 'K3', '2024-03', 100, ''), ('C2', 'K3', '2024-02', 100, ''), "
+              "('C1', 'K2', '2024-02', 100, ''), ('C1', 'K1', '2024-03', 100, '')");
+  const AppRun mended = run_app(dir.path(), [](MainWindow& window) {
+    EXPECT_EQ(window.manual_override_keys.size(), 5U);
+    EXPECT_EQ(window.category_map.code({"C2", "K3"}, "2024-03"), CHOSEN_CODE);
+    EXPECT_EQ(window.category_map.code({"C1", "K2"}, "2024-02"), CHOSEN_CODE);
+  });
+  EXPECT_TRUE(any_line_has(mended.out, "--- [CHECK] Loaded 5 manual category override(s). ---"));
+  EXPECT_TRUE(mended.err.empty()) << mended.err.front();
 }
 
 // Contract lines enough that the first build is still writing them, its second table, when the
@@ -282,12 +415,7 @@
   ASSERT_TRUE(fs::exists(journal)) << "no build in progress was interrupted";
 
   const AppRun next = run_app(dir.path());
-  const std::vector<std::string> lines = data_lines(next.out);
-  ASSERT_GE(lines.size(), 2U);
-  EXPECT_EQ(lines[0], "--- [CHECK] Database not found. Creating new DB from CSV sources... ---");
-  EXPECT_EQ(lines[1], "--- [CHECK] Database initialized successfully. ---");
-  EXPECT_FALSE(any_line_has(next.out, "Data Load Error")) << next.out.back();
-  EXPECT_TRUE(next.err.empty()) << next.err.front();
+  expect_built_afresh(next);
   EXPECT_FALSE(fs::exists(journal));
   const auto state = read_stored_state(db_file());
   ASSERT_TRUE(state.has_value());
